The top bar's redraw describes each of the five resources in two places. The stock texts are in one list, the warehouse bars are in a separate run of calls further down, and the two use different orders. Matching a resource to its numbered bar takes care, and a slip would show one resource's stock on another's bar. The rules for choosing the portrait, rank and VIP medal pictures also sit in the middle of the layout code. Each resource should be described once, and the redraw should read as a short outline. The player must see exactly what the bar shows today.

FreshTopPage does two kinds of work in one body. It decides what the bar should show, such as which medal file belongs to a VIP level, and it puts the results into named nodes of topUI_. The two are interleaved, so someone looking for the node that shows the rank has to read past a clamp, a table lookup and a conditional optional to find it. I want the body to say what goes where, with the rules kept elsewhere.

The resources are the worst case. A local struct array pairs each text node with an amount, in the order crystal, ferrum, oil, lead, titanium. Later, after the VIP medal and two other bars, five setBar calls fill LoadingBar_1 to LoadingBar_5 in the order crystal, oil, ferrum, lead, titanium. A comment has to warn that the orders differ, which tells me the code is asking the reader to do the matching.

The cause is that the local array holds values copied from b, and only the two things the text loop needs. The bar name and the maximum had no place in it, so they ended up in separate calls. Each of those calls names its resource twice, once for the amount and once for the maximum. Nothing in the types would catch b.oil being paired with b.ferrumMax, because every argument is a number.

I will describe a resource in one constant row: its text node, its bar node, and pointers to the two BasicData members that hold the stock and the warehouse size. BasicData declares all ten of those members as int64_t, so one pointer-to-member type serves both columns. The table then contains no player values and can be constexpr beside kMaxVip and kMaxEnergy, where the other fixed facts of the bar already are.

A smaller alternative is to add a bar name and a maximum to the existing local array and call setBar in the same loop. That would also cure the double listing. However, it keeps a table of fixed node names inside the function and rebuilds it from b at each redraw, and it leaves the body long. Member pointers cost one slightly unusual expression, b.*r.amount, and in return the table reads as plain configuration.

The rows keep the order of the texts, so the bar column reads 1, 3, 2, 4, 5. I considered sorting by bar number instead, but neither order affects the result, since each row writes only its own two nodes. Keeping the text order makes the table easy to compare with the present array. The numbering still looks odd, so the comment above the table says that bars 2 and 3 are oil and ferrum.

With the table in place, a helper named drawResources takes the layout and the BasicData and handles each row completely: colour, text, then bar. The colour rule moves with it unchanged, as does the explanation that an equal amount already counts as unprotected. That comparison is b.protect > amount, strictly greater, and it has to stay that way.

Take protect at 1000, ferrum at 999 and ferrumMax at 2000. Today the loop writes Text_ferrum in CommonColor::White, because 1000 is greater than 999, and a separate call passes 999 and 2000 to LoadingBar_3. With the table, the ferrum row writes the same white text and passes the same two numbers to LoadingBar_3. If ferrum rises to 1000, the text is CommonColor::Yellow in both forms, and the bar receives 1000 and 2000.

The three picture choices each become a small function that returns a path: one for the portrait, one for the military rank and one for the VIP medal. They still go through checkedPicture with the same label, the same value and the same optional, so a value that the tables do not know is treated as it is now. FreshTopPage keeps the calls to topUI_.find and setPicture, which leaves the node paths visible in the outline.

Two details must survive that move. The rank lookup clamps warLv to 0 through 1000000 before casting to int, while checkedPicture still receives the unclamped value, and the comment explaining this belongs next to the clamp. The medal path is built only when the level lies between 0 and kMaxVip, which is 10. Level 0 gives icon_vip_medal_1.png and level 10 gives icon_vip_medal_11.png, while level 11 passes std::nullopt, both before and after.

The helper parameters for the pictures are int64_t rather than long long. The values come from BasicData members of that type, and gRoleHeadIcon.get is handed such a value today. Keeping the type means the lookup resolves exactly as it does now, whatever parameter it declares. The helpers sit in the unnamed namespace, so WorldScene needs no new member and no other file is affected.

One order does change inside the function: the five warehouse bars are now filled before the VIP medal picture and before LoadingBar_11 and LoadingBar_12. I see no way for that to matter, because these calls write to different nodes and none of them reads what another wrote. The portrait, rank and medal checks still run in that sequence, so any messages they produce keep their order. The experience and energy bars stay as direct calls, since each is a single line with no matching text in the table.

FreshTopPage is called from several places, including after an air-drop and by the city's redraw every second, so repeated calls must stay harmless. The table is constant and the helpers keep no state of their own, so a second call with the same record sets the same texts, colours, pictures and bars. The early return for missing basic data stays ahead of all of it.

A test should give every resource a different amount and a different maximum, then check each text node and each bar by name. Equal ratios would hide a swap between LoadingBar_2 and LoadingBar_3, which is the likeliest mistake in the table. It should also put one stock exactly at protect and one just below it, to pin both colours. For the medal, levels 0, 10 and 11 cover both ends of the known range and the first value outside it.

@@ -27,6 +27,24 @@
 // Levels 0 to 10 have a medal picture; anything outside that range gets the neutral one.
 constexpr long long kMaxVip = 10;
 constexpr double kMaxEnergy = 50;
+
+// One resource of the top bar: the text that shows its stock, the bar that shows how full its
+// warehouse is, and the members of the player record that hold the two numbers.
+struct TopBarResource {
+    const char* text;
+    const char* bar;
+    int64_t BasicData::*amount;
+    int64_t BasicData::*capacity;
+};
+
+// The layout numbers its bars in another order than the texts: bar 2 is oil and bar 3 is ferrum.
+constexpr TopBarResource kResources[] = {
+    {"Text_crystal", "LoadingBar_1", &BasicData::crystal, &BasicData::crystalMax},
+    {"Text_ferrum", "LoadingBar_3", &BasicData::ferrum, &BasicData::ferrumMax},
+    {"Text_oil", "LoadingBar_2", &BasicData::oil, &BasicData::oilMax},
+    {"Text_lead", "LoadingBar_4", &BasicData::lead, &BasicData::leadMax},
+    {"Text_titanium", "LoadingBar_5", &BasicData::titanium, &BasicData::titaniumMax},
+};
 
 std::string shortNumber(long long value) { return StringTemp::toNumText(static_cast<double>(value)); }
 
@@ -73,6 +91,40 @@
     return kNeutralPicture;
 }
 
+std::string portraitPicture(int64_t icon) {
+    auto portrait = gRoleHeadIcon.get(icon);
+    return checkedPicture("portrait", icon, portrait ? std::optional<std::string>(*portrait) : std::nullopt);
+}
+
+// The level is clamped before the cast so that a huge or negative value cannot wrap onto a real
+// rank. The log line still gets the unclamped number.
+std::string militaryRankPicture(int64_t warLv) {
+    const auto* rank = gMilitary_rank::get(static_cast<int>(std::clamp<long long>(warLv, 0, 1000000)));
+    return checkedPicture("military rank", warLv, rank ? std::optional<std::string>(rank->icon) : std::nullopt);
+}
+
+// Medal files are numbered from 1 while levels start at 0, so level 0 uses medal 1 and level 10
+// uses medal 11. The path is built only for a known level.
+std::string vipMedalPicture(int64_t vipLv) {
+    std::optional<std::string> path;
+    if (vipLv >= 0 && vipLv <= kMaxVip) {
+        path = "res/pic/vip/icon/icon_vip_medal_" + std::to_string(vipLv + 1) + ".png";
+    }
+    return checkedPicture("VIP medal", vipLv, path);
+}
+
+// Writes the stock of every resource and fills its warehouse bar.
+void drawResources(const engine::LayoutResult& layout, const BasicData& b) {
+    for (const TopBarResource& r : kResources) {
+        const long long amount = b.*r.amount;
+        // Yellow once the warehouses no longer protect all of it. An equal amount already counts as
+        // unprotected: with protect at 1000, a stock of 999 is white and one of 1000 is yellow.
+        const engine::Color3B& colour = b.protect > amount ? CommonColor::White : CommonColor::Yellow;
+        setText(layout, r.text, shortNumber(amount), &colour);
+        setBar(layout, r.bar, static_cast<double>(amount), static_cast<double>(b.*r.capacity));
+    }
+}
+
 }  // namespace
 
 // Redraws the whole top bar from the player's basic data and can be called repeatedly. Until that
@@ -82,14 +134,8 @@
     if (!pd || !pd->hasBasicData()) return;
     const BasicData b = pd->basic();
 
-    auto portrait = gRoleHeadIcon.get(b.icon);
-    setPicture(topUI_.find("photo"),
-               checkedPicture("portrait", b.icon, portrait ? std::optional<std::string>(*portrait) : std::nullopt));
-    // The level is clamped before the cast so that a huge or negative value cannot wrap onto a
-    // real rank. The log line still gets the unclamped number.
-    const auto* rank = gMilitary_rank::get(static_cast<int>(std::clamp<long long>(b.warLv, 0, 1000000)));
-    setPicture(topUI_.find("photo/Image_2"),
-               checkedPicture("military rank", b.warLv, rank ? std::optional<std::string>(rank->icon) : std::nullopt));
+    setPicture(topUI_.find("photo"), portraitPicture(b.icon));
+    setPicture(topUI_.find("photo/Image_2"), militaryRankPicture(b.warLv));
     setText(topUI_, "Text_Name", b.name);
     setText(topUI_, "Text_Level", "Lv." + std::to_string(b.lv));
     setText(topUI_, "Text_comat", shortNumber(b.comat));
@@ -97,42 +143,14 @@
     setText(topUI_, "Text_gold", shortNumber(b.gold));
     if (auto gold = topUI_.find("Text_gold")) Animation::playAnimation2(gold, gUIeffect::effect(7));
 
-    const struct {
-        const char* text;
-        long long amount;
-    } resources[] = {{"Text_crystal", b.crystal},
-                     {"Text_ferrum", b.ferrum},
-                     {"Text_oil", b.oil},
-                     {"Text_lead", b.lead},
-                     {"Text_titanium", b.titanium}};
-    // An equal amount already counts as unprotected: with protect at 1000, a stock of 999 is white
-    // and one of 1000 is yellow.
-    for (const auto& r : resources) {
-        // Yellow once the warehouses no longer protect all of it.
-        const engine::Color3B& colour = b.protect > r.amount ? CommonColor::White : CommonColor::Yellow;
-        setText(topUI_, r.text, shortNumber(r.amount), &colour);
-    }
+    drawResources(topUI_, b);
 
-    // Medal files are numbered from 1 while levels start at 0, so level 0 uses medal 1 and level
-    // 10 uses medal 11. The path is built only for a known level.
-    const bool knownVip = b.vipLv >= 0 && b.vipLv <= kMaxVip;
-    setPicture(topUI_.find("Button_3/Image_4"),
-               checkedPicture("VIP medal", b.vipLv,
-                              knownVip ? std::optional<std::string>("res/pic/vip/icon/icon_vip_medal_" +
-                                                                    std::to_string(b.vipLv + 1) + ".png")
-                                       : std::nullopt));
+    setPicture(topUI_.find("Button_3/Image_4"), vipMedalPicture(b.vipLv));
 
     setBar(topUI_, "LoadingBar_11", static_cast<double>(b.exp), static_cast<double>(b.expMax));
     // Energy is measured against the fixed kMaxEnergy, unlike the other bars, whose maximum comes
     // with the data. Energy above 50 shows as a full bar.
     setBar(topUI_, "LoadingBar_12", static_cast<double>(b.energy), kMaxEnergy);
-    // The bars run crystal, oil, ferrum, lead, titanium, which is not the order of the resource
-    // texts above.
-    setBar(topUI_, "LoadingBar_1", static_cast<double>(b.crystal), static_cast<double>(b.crystalMax));
-    setBar(topUI_, "LoadingBar_2", static_cast<double>(b.oil), static_cast<double>(b.oilMax));
-    setBar(topUI_, "LoadingBar_3", static_cast<double>(b.ferrum), static_cast<double>(b.ferrumMax));
-    setBar(topUI_, "LoadingBar_4", static_cast<double>(b.lead), static_cast<double>(b.leadMax));
-    setBar(topUI_, "LoadingBar_5", static_cast<double>(b.titanium), static_cast<double>(b.titaniumMax));
 }
 
 // Hides the layer's children by scaling them to zero and restores their kept scales later. Visible
